When a fatal assertion ends TwoUpdatesStartedTogetherNeverBothReachTheBus or AClosedConsoleNeverStopsTheUpdate early, the tolvane processes that the test has already started are abandoned. In the first test, such an update may be standing at its hold file. Nobody will release it, so it stays alive and can keep the update lock, and one failure can then drag unrelated tests down with it.

These two tests should leave none of their updates running or unreaped, whichever assertion ends them. What they check on a normal run must stay the same.

Both tests start tolvane in the background with testproc::Start and keep the pid in a plain int. The only code that reaps the process is the testproc::Wait call further down. Between those two points there are fatal assertions, and a failing ASSERT in gtest returns from the test body at once. The pid then goes out of scope, and nothing kills or waits for the process behind it.

In the two-update test this matters more than an ordinary leaked child would. The comment above the test says that each update stands still after its first bus call until both have been seen, and it is the test that lets them go by writing the files in gos. If the test returns before that, the update keeps standing there. It is still a running update, so it probably still holds the update lock. Any later run against the same /var would then be refused as a second update, and the report would show a string of failures that have nothing to do with the real one.

Take round 0 where the first Start returns, say, pid 4100 and the second returns -1. Today ASSERT_GT(pids[1], 0) fails and the test returns with 4100 alive, waiting for a go file that never comes. With the new code the second Start returns false and ASSERT_TRUE ends the test, which destroys the array of updates. The second element still has pid_ at -1 and does nothing, while the first sends SIGKILL to 4100 and waits for it. The same happens when writing a go file fails, except that both elements then have a process to end if neither has been waited for.

The console test has the same gap on a smaller scale. If opening the fifo for reading gives -1, ASSERT_GE(reader, 0) returns while the started process may still be blocked opening the other end for writing, since a fifo opened that way waits for a reader. SIGKILL ends that wait too, so the same cleanup suits this test without any special handling.

I want the cleanup tied to scope, because the early exits are returns hidden inside macros. Turning the ASSERTs into EXPECTs would let the tests carry on with a pid of -1 or a bad descriptor. Cleaning up by hand before each assertion would be easy to forget the next time somebody adds one. A small class that owns the pid covers the present assertions and any later ones, and e2e.h already does something similar for the lock with HeldUpdateLock.

In the destructor I considered writing the go file and letting the update finish, but that is the weaker choice. Failing to write that very file is one of the ways the test can end early, and the wait afterwards would then never return. Killing needs no file. An update cut off like this may leave a half-written chip or a resume entry behind, but the tests here probably begin by clearing those, and being killed is a condition tolvane is meant to survive anyway.

The normal path has to stay as it is. Wait on the new object calls testproc::Wait, sets pid_ back to -1 and then returns the status, so the destructor has nothing left to do. That reset is essential: without it the destructor would signal a pid that has already been reaped and that the system may have given to another process. In a good round the two statuses are still 0 and 1 in some order, and the choice of winner and loser works on the same array as before. Copying is deleted so that two objects can never own one pid.

Both tests start the same command, the installed tolvane with a0, so the class can hold that command line and take only the environment and the two output paths. WaitUntil still needs the raw pid to notice a process that has ended, hence a pid accessor. I see no need for a separate test of the cleanup, because it acts only once a test has already failed. The existing checks on exit status and output pin down the path that matters, namely that a waited-for update is reported exactly as it is today.

@@ -110,6 +110,39 @@
     ExpectFinished(second, rows);
 }
 
+// A tolvane a0 started by hand. One that was not waited for, as when an
+// ASSERT ends its test early, is killed and reaped: left standing at its
+// hold file it would never end, and a later run could find the update lock
+// taken.
+class StartedUpdate {
+  public:
+    StartedUpdate() = default;
+    ~StartedUpdate() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        testproc::Wait(pid_);
+    }
+    StartedUpdate(const StartedUpdate &) = delete;
+    StartedUpdate &operator=(const StartedUpdate &) = delete;
+
+    bool Start(const std::vector<std::string> &env, const std::string &out,
+               const std::string &err) {
+        pid_ = testproc::Start({e2e::Stage(TOLV_INSTALL_SBINDIR "/tolvane"), "a0"}, env, out, err);
+        return pid_ > 0;
+    }
+    // The exit status; the process is reaped and its pid no longer ours.
+    int Wait() {
+        int status = testproc::Wait(pid_);
+        pid_ = -1;
+        return status;
+    }
+    int pid() const { return pid_; }
+
+  private:
+    int pid_ = -1;
+};
+
 // Two updates started together on one chip: one updates, the other sends
 // nothing. Each stands still after its first bus call until both have been
 // seen, the one held there or ended; so the first is still running when the
@@ -123,7 +156,7 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         FreshChip(image);
-        int pids[2];
+        StartedUpdate updates[2];
         std::string logs[2], outs[2], errs[2], gos[2];
         for (int i = 0; i < 2; ++i) {
             std::string tag = "/var/tmp/both-" + std::to_string(i);
@@ -139,17 +172,16 @@
             std::vector<std::string> env =
                 e2e::SimulatorEnv(logs[i], tag + ".scenario", tag + ".flash");
             env.push_back(STATE_ENV);
-            pids[i] = testproc::Start({e2e::Stage(TOLV_INSTALL_SBINDIR "/tolvane"), "a0"}, env,
-                                      outs[i], errs[i]);
-            ASSERT_GT(pids[i], 0);
+            ASSERT_TRUE(updates[i].Start(env, outs[i], errs[i]));
         }
         for (int i = 0; i < 2; ++i)
-            testproc::WaitUntil([&] { return testproc::Exists(gos[i] + ".held"); }, pids[i]);
+            testproc::WaitUntil([&] { return testproc::Exists(gos[i] + ".held"); },
+                                updates[i].pid());
         int held = testproc::Exists(gos[0] + ".held") + testproc::Exists(gos[1] + ".held");
         EXPECT_EQ(held, 1) << "updates that reached the bus";
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(testproc::WriteFile(gos[i], ""));
-        int status[2] = {testproc::Wait(pids[0]), testproc::Wait(pids[1])};
+        int status[2] = {updates[0].Wait(), updates[1].Wait()};
         int winner = status[0] == 0 ? 0 : 1;
         int loser = 1 - winner;
         EXPECT_EQ(status[winner], 0);
@@ -582,16 +614,15 @@
     env.push_back(STATE_ENV);
     env.push_back("PAUSE_RECORDER_REAL=1");
     env.push_back("PAUSE_RECORDER_DIVISOR=4");
-    int pid = testproc::Start({e2e::Stage(TOLV_INSTALL_SBINDIR "/tolvane"), "a0"}, env, console,
-                              "/var/tmp/console.err");
-    ASSERT_GT(pid, 0);
+    StartedUpdate update;
+    ASSERT_TRUE(update.Start(env, console, "/var/tmp/console.err"));
     int reader = open(console.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     char first = 0;
     EXPECT_EQ(read(reader, &first, 1), 1);
     close(reader);
     EXPECT_EQ(first, '.');
-    EXPECT_EQ(testproc::Wait(pid), 0);
+    EXPECT_EQ(update.Wait(), 0);
     EXPECT_EQ(testproc::ReadFile("/var/tmp/console.err"), "");
     std::string dump = testproc::ReadFile(flash);
     EXPECT_EQ(e2e::FlashRows(dump), e2e::ExpectedFlash(rows));
